The UTF-8 conversion tests use characters from the middle of the encodable range, so an off-by-one error at a limit of the encoding could go unnoticed. Please cover the valid code points on both sides of the limits between one, two, three and four bytes, those next to the surrogate range, and U+10FFFF, in both directions. Malformed input also needs more cases: longer overlong forms, the last surrogate, a cut-off four-byte sequence, and a sequence interrupted by a new lead byte. Text around a replaced surrogate should be checked too. The existing checks must all stay.

The UTF-8 tests check ordinary characters well, but they say little about the limits where the encoding changes. The valid rows near the change are é in two bytes, a katakana word in three bytes and 0x1F600 in four bytes. Each of these lies well inside its length class. A converter decides by comparing with values such as 0x80, 0x800 and 0x10000, and a comparison that is wrong by one would still convert all three correctly.

The same gap exists for malformed input. The overlong row is the two-byte form of the slash, "\xC0\xAF", and the surrogate row is "\xED\xA0\x80", which encodes 0xD800, the first surrogate. In the other direction, WideToUtf8String is given 0xD800 and 0x110000. Nothing in these rows tests an overlong form of three or four bytes, or 0xDFFF at the far end of the surrogate range.

For the valid limits I want one table that pairs a code point with its bytes, and a loop that checks both directions for each pair. I could add rows to the existing decoding table and repeat the same values as separate encoding checks, but then every byte string would be written twice and the two copies could drift apart. A round trip alone is also weaker, because two matching mistakes cancel out. Comparing each direction with explicit bytes avoids that.

The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. I leave out U+0000, because the rows are C strings and a zero byte would end the literal early. 0xFFFF is not assigned to a character, but it is a valid code point in UTF-8 and is neither a surrogate nor out of range, so it should convert unchanged. The header promises U+FFFD only for invalid bytes.

Take 0x800 as an example. Its encoding is "\xE0\xA0\x80", the smallest valid three-byte sequence. If a decoder rejected three-byte values up to and including 0x800 instead of those below it, the present rows would still pass, since the katakana characters are far above that limit. With the new table, the decoding check expects exactly one wide character of value 0x800, so replacement characters make it fail. The encoding check expects the same three bytes back.

The overlong counterpart is "\xE0\x9F\xBF", which spells 0x7FF in three bytes. No present row contains it, so a decoder that accepted it as 0x7FF would pass. The new row expects three U+FFFD, one per byte. That count follows the pattern of the existing rows, where "\xC0\xAF" gives two, the surrogate gives three and "\xF4\x90\x80\x80" gives four. I add "\xC1\xBF" and "\xF0\x8F\xBF\xBF" for the same reason. They are the largest overlong forms in two and four bytes, and they expect two and four replacements. "\xED\xBF\xBF" covers the last surrogate and expects three.

Sequences that are cut off follow a different rule, which the row "\xE3\x83z" already shows: one U+FFFD, and then the z survives. Two variations are worth having. "\xF0\x9F\x98z" stops after three bytes of a four-byte sequence and should also give one U+FFFD followed by z. In "\xE3\xC3\xA9" the interrupting byte is itself a lead byte, so the result should be one U+FFFD followed by é. That second row catches a decoder that drops the interrupting byte. I don't add a three-byte sequence that simply ends with the string, because the expected count for it does not follow as directly from these rows.

On the encoding side I add 0xDFFF next to 0xD800, and one string with a surrogate between two letters. The current replacement checks use strings of a single character, so they cannot show whether the text after the bad character is kept. I use z as the following letter, because b would be read as part of the hexadecimal escape "\xBD" before it.

All of this needs many one-character wide strings built from numbers, and the cast inside std::wstring(1, ...) is already spelled out in several checks. A small helper, OneWideChar, takes the code point as char32_t and does the cast in one place. I use it in the existing checks too, including the one for a character that is not in GBK, and their values and expectations stay the same. The conversion functions are not touched. The new expectations follow from the UTF-8 rules and the existing rows, so they should pass, although a run still has to confirm that.

@@ -11,6 +11,11 @@
 using namespace platform;
 
 namespace {
+
+// A string of one wide character, which may be a surrogate or lie past U+10FFFF.
+std::wstring OneWideChar(char32_t codePoint) {
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
+}
 
 TEST(CodepageTest, Cp936RoundTripsChineseText) {
     std::string bytes;
@@ -36,7 +41,7 @@
     EXPECT_FALSE(Cp936ToWide("\xB8\xFC\xD0", wide)); // cut inside the second character
     EXPECT_EQ(wide, L"更");
     std::string bytes;
-    EXPECT_FALSE(WideToCp936(L"a" + std::wstring(1, static_cast<wchar_t>(0x1F600)), bytes)); // not in GBK
+    EXPECT_FALSE(WideToCp936(L"a" + OneWideChar(0x1F600), bytes)); // not in GBK
     EXPECT_EQ(bytes, "a");
     // The output is replaced, not appended to: it held one character before this call.
     EXPECT_TRUE(Cp936ToWide("", wide));
@@ -55,12 +60,18 @@
         {"plain", L"plain"},
         {"a\xC3\xA9", L"a\u00e9"},
         {"ヴォルタニス", L"ヴォルタニス"},
-        {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+        {"\xF0\x9F\x98\x80", OneWideChar(0x1F600)},
         {"\xFF", L"\uFFFD"},
         {"a\xC3", L"a\uFFFD"},
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong '/'
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // a surrogate
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // the first surrogate
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},           // the last surrogate
         {"\xE3\x83z", L"\uFFFDz"},                         // cut-off sequence
+        {"\xF0\x9F\x98z", L"\uFFFDz"},                     // cut off after three of four bytes
+        {"\xE3\xC3\xA9", L"\uFFFD\u00e9"},                 // cut off by another lead byte
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\x80x", L"\uFFFDx"},
     };
@@ -72,13 +83,40 @@
 
 TEST(CodepageTest, WideToUtf8) {
     EXPECT_EQ(WideToUtf8String(L"ヴォルタニス a\u00e9"), "ヴォルタニス a\xC3\xA9");
-    EXPECT_EQ(WideToUtf8String(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8String(OneWideChar(0x1F600)), "\xF0\x9F\x98\x80");
     // A lone surrogate and 0x110000 are both written as the UTF-8 form of U+FFFD.
-    EXPECT_EQ(WideToUtf8String(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(WideToUtf8String(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8String(OneWideChar(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8String(OneWideChar(0xDFFF)), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8String(OneWideChar(0x110000)), "\xEF\xBF\xBD");
+    // The text on both sides of a replaced character is kept.
+    EXPECT_EQ(WideToUtf8String(L"a" + OneWideChar(0xD800) + L"z"), "a\xEF\xBF\xBDz");
     const std::string text = "更新 – ヴォルタニス \x7F";
     // The round trip keeps the DEL byte 0x7F and the en dash unchanged.
     EXPECT_EQ(WideToUtf8String(Utf8ToWideString(text)), text);
 }
 
+TEST(CodepageTest, Utf8LimitsConvertBothWays) {
+    // The code points on both sides of each change in encoded length, the two neighbours of the
+    // surrogate range, and the last code point. All are valid, so none may become U+FFFD.
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToWideString(c.utf8), OneWideChar(c.codePoint));
+        EXPECT_EQ(WideToUtf8String(OneWideChar(c.codePoint)), c.utf8);
+    }
+}
+
 } // namespace
